The locked tournament button shows only the locked picture with an empty text, and it refuses presses. A player cannot tell what opens it or how close they are, so it looks like a dead control. While the button is locked and the tournament manager exists, it should name the first wave that opens it and show how far the highest wave has come towards that wave. This has to match the existing lock rule exactly and disappear once the button unlocks. The button's public fields, existing texts and press behaviour should stay as they are.

When `locked` is true, `Refresh` picks `kSpriteLocked`, sets `interactable` and `mark` to false and leaves `text` empty. The label then draws an empty string and the button does not react. Every one of these values is right for a locked button, but together they tell the player nothing about the condition behind the lock.

The information is already at hand at that point. The line that computes `locked` compares `highest` with `tm->UnlockWave`, so both numbers needed for an explanation are in scope. What is missing is only a step that turns them into something visible.

The comparison is `highest <= tm->UnlockWave`, which means the wave equal to `UnlockWave` is still locked. The wave to show is therefore `UnlockWave + 1`. Printing `UnlockWave` itself would be an easy mistake: a player who reaches the promised wave would find the button still closed.

The simplest option is to put the wave into `text`, since the label is free while the button is locked. I decide against it. `text` is a public field meant to be read without drawing, and code that reads it for a locked button gets an empty string today. A single string also cannot show progress well. A separate child keeps the meaning of `text` intact and leaves room for a small bar.

A public field for the hint would fit the pattern of this class, but it would need a change to the class declaration, and I want to keep this within the drawing code. So the hint is a small local struct, `UnlockHint`, which `Refresh` fills from the managers and then hands to the widgets. That keeps the existing order of first deciding and then drawing, and the comment at the top says that this one value is not among the public fields.

For the same reason there is no stored reference to the new widgets. `ShowUnlockHint` looks up the child named `Unlock` under the button's node each time. `Refresh` runs on events and every half second, not every frame, so a lookup by name among a handful of children costs very little.

The bar consists of two plain `ui::Block` images, with the fill nested in the back and anchored at its left edge. `ui::Bar` exists and returns a `Slider`, but a slider brings a component and its header for something that only needs a width. Calling `ui::At` on the fill with a new width does the job, and `PlaceUnlockFill` holds that placement once for both building and refreshing.

Take `UnlockWave` 15 and a highest wave of 12, with a player who has not joined. Under the present lines `locked` is true, the picture is the locked one and the label is empty. Under the new lines those values are the same, and in addition the hint reads "Wave 16" and its progress is 12 / 16 = 0.75, so the fill is 126 of the 168 units wide. At a highest wave of 16 the comparison turns false, the default `UnlockHint` has `shown` false, and the child is switched off.

The boundary is worth its own check. With `UnlockWave` 50 and a highest wave of 50 the button is still locked, the hint reads "Wave 51" and the progress is 50 / 51, about 0.98. The bar is nearly full but visibly not complete, which agrees with the lock. Dividing by `UnlockWave` instead would give a full bar on a closed button. The division is safe here, because a locked button with a manager has a goal greater than `highest`, so the goal is at least 1 for any highest wave from 0 up. `Clamp01` still keeps the width inside the bar for an unexpected value.

Two other cases follow from the lock expression. Without a tournament manager the button is locked too, but there is no `UnlockWave` to quote, so `UnlockHintFor` returns a hidden hint instead of inventing a number. A player who has joined is exempt from the wave test, so `locked` is false and no hint appears, even if their highest wave is low.

The order of construction needs care. Adding the component to an active node probably enables it immediately, so a first `Refresh` may run before `Create` has built the children. `ShowUnlockHint` therefore returns when it does not find the node, just as the existing lines test their references. The hint is built inactive, so an empty text and bar do not show until a later `Refresh` fills them in. Because wave changes also redraw the button, progress moves as soon as the highest wave does.

The visible consequences for other code are limited. The button's node gains one more child, `Unlock`, placed after `Mark`, so the sibling order of the existing children does not move. The hint sits at the lower edge, where the label is empty while the button is locked, and it is switched off in every unlocked state, so the two texts do not compete. The assignments to the public fields stay as they are, and so does the copying to the existing widgets.

A test should pin down the text and the activity of the `Unlock` child rather than pixels. Useful cases are a highest wave below the limit, one exactly at `UnlockWave`, one just above it, a joined player with a low highest wave, and a missing tournament manager. The locked cases should also assert that `text` is still empty and `interactable` still false. I would add one case that raises the highest wave past the limit on a button that already shows the hint, to confirm that the child is switched off again.

@@ -3,10 +3,15 @@
  * works out the look in the public fields and then copies them to the widgets; Press relies on the
  * stored interactable value. Events trigger a Refresh at once, while Update repeats it every half
  * second for the countdown and moves the opacity towards its target frame by frame.
+ *
+ * While the button waits for a wave, a hint in the label's place names that wave and shows the
+ * progress towards it. The hint is worked out in Refresh as well, but it is a local value there and
+ * not one of the public fields.
  */
 #include "ui/tournament/ui_tournament_button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/helper.h"
 #include "engine/time.h"
@@ -25,6 +30,72 @@
 namespace ev {
 
 using Status = TournamentManager::EventStatusTypes;
+
+namespace {
+
+// Node paths of the hint: Unlock/{Text, Bar/Fill} below the button.
+constexpr const char* kUnlockNode = "Unlock";
+constexpr const char* kUnlockTextNode = "Text";
+constexpr const char* kUnlockBarNode = "Bar";
+constexpr const char* kUnlockFillNode = "Fill";
+constexpr Vec2 kUnlockBarSize{168, 12};
+
+// What a locked button tells about its lock.
+struct UnlockHint {
+  bool shown = false;
+  std::string text;
+  float progress = 0;  // 0 to 1, the filled part of the bar
+};
+
+// The hint for a locked button. Without a manager there is no wave to name, so nothing is shown.
+UnlockHint UnlockHintFor(const TournamentManager* tm, int highest) {
+  UnlockHint hint;
+  if (!tm) return hint;
+  // UnlockWave itself is still locked, so the wave that opens the button is the next one: with a
+  // value of 15 the hint says 16, and a highest wave of 12 fills 12 / 16 of the bar.
+  const int goal = tm->UnlockWave + 1;
+  hint.shown = true;
+  hint.text = "Wave " + std::to_string(goal);
+  hint.progress = Clamp01(static_cast<float>(highest) / static_cast<float>(goal));
+  return hint;
+}
+
+// The fill grows from the left edge of the bar.
+void PlaceUnlockFill(Node* fill, float progress) {
+  ui::At(fill, {0, 0.5f}, {0, 0}, {kUnlockBarSize.x * progress, kUnlockBarSize.y});
+}
+
+// Builds the hint where the label is, which stays empty while the button is locked. It starts
+// hidden and is filled in by the next Refresh.
+void BuildUnlockHint(Node* button) {
+  Widget* root = ui::Group(button, kUnlockNode);
+  ui::At(root, {0.5f, 0}, {0, 4}, {216, 80});
+  Node* rootNode = ui::NodeOf(root);
+  Text* goal = ui::Label(rootNode, kUnlockTextNode, "", 28, ui::Palette::TextDim);
+  goal->bold = true;
+  ui::At(&goal->GetNode(), {0.5f, 1}, {0, 0}, {216, 52});
+  Image* bar = ui::Block(rootNode, kUnlockBarNode, ui::Palette::Edge);
+  ui::At(&bar->GetNode(), {0.5f, 0}, {0, 10}, kUnlockBarSize);
+  Image* fill = ui::Block(&bar->GetNode(), kUnlockFillNode, ui::Palette::Accent);
+  PlaceUnlockFill(&fill->GetNode(), 0);
+  rootNode->SetActive(false);
+}
+
+// Copies the hint to its widgets. A Refresh that runs before Create has built them finds no node.
+void ShowUnlockHint(const Node& button, const UnlockHint& hint) {
+  Node* root = button.Find(kUnlockNode);
+  if (!root) return;
+  root->SetActive(hint.shown);
+  if (!hint.shown) return;
+  if (Node* goal = root->Find(kUnlockTextNode)) {
+    if (Text* t = goal->GetComponent<Text>()) t->text = hint.text;
+  }
+  if (Node* bar = root->Find(kUnlockBarNode)) {
+    if (Node* fill = bar->Find(kUnlockFillNode)) PlaceUnlockFill(fill, hint.progress);
+  }
+}
+
+}  // namespace
 
 UITournamentButton* UITournamentButton::Create(Node* parent) {
   Button* b = ui::MakeButton(parent, "TournamentButton", "", ui::Palette::Surface, ui::Fonts::Small);
@@ -48,6 +119,7 @@
   Image* markImage = ui::Block(n, "Mark", ui::Palette::Bad, "ui_screens/notifier");
   ui::At(&markImage->GetNode(), {1, 1}, {8, 8}, {48, 48});
   self->MarkImage = markImage;
+  BuildUnlockHint(n);
   b->onClick.Subscribe([self] { self->Press(); });
   return self;
 }
@@ -92,12 +164,13 @@
   // and would otherwise lock the button. The test for a missing manager comes first, so it is not
   // dereferenced.
   locked = !tm || (!playing && highest <= tm->UnlockWave);
+  const UnlockHint hint = locked ? UnlockHintFor(tm, highest) : UnlockHint{};
   if (locked) {
     sprite = kSpriteLocked;
     interactable = false;
     mark = false;
     targetOpacity = 1.0f;
-    text = "";
+    text = "";  // the hint takes the label's place
   } else {
     const Status s = tm->EventStatus;
     // Limbo borrows the locked picture and refuses presses, although locked itself stays false.
@@ -127,6 +200,7 @@
   if (Text* l = Label.Get()) l->text = text;
   if (Image* m = MarkImage.Get()) m->GetNode().SetActive(mark);
   if (Button* b = ButtonRef.Get()) b->interactable = interactable;
+  ShowUnlockHint(GetNode(), hint);
 }
 
 void UITournamentButton::Press() {
